Rectangular DataMatrix symbols with two data regions are read with the boundary between the regions merely interpolated from the outer corners, so perspective can shift samples into the wrong module. Locate that boundary in the image for them too, and use it whenever the region borders fit better.

`HaveAllDataRegionsAlignmentPatterns` returns true for any symbol with `rows != columns` as soon as `HasCorrectFinderPattern` passes, so `CorrectDataRegionsCorners` runs only for squares. A two-region rectangle therefore keeps its interpolated grid, and the decoder goes on to `ReadRegions` with it. Take an 8 x 32 symbol with 10 pixel modules whose real inner boundary lies 8 pixels to the right of the interpolated one. The first column of the right region is then sampled about 3 pixels to the left of the real boundary, in the alternating clock column of the left region. Four of its eight solid modules read light, and the data columns beside it are shifted as well.

Dropping the `rows != columns` test is not enough, because the loop that follows for squares asks `HasAlignmentPatterns` about each region. That check returns false when `GetBorderThreshold` is 0, and the header says it is 0 for anything that is not an ECC 200 size. A region of the 8 x 32 symbol is 8 x 16 modules with its border, which is no such size, so every rectangle of this kind would be rejected. Instead, I run the search on a copy of the matrix and compare `CountBorderMatches` summed over the regions. The searched grid replaces the interpolated one only when its sum is strictly greater. The return value for rectangles stays as it is.

The search step also needs the right module length. The vertical boundary is divided by `m_uiMappingColumns`, which is harmless for squares, where both mapping dimensions are equal. For the 8 x 32 symbol the boundary is 80 pixels long and there are 28 mapping columns, so the module comes out as 2 pixels and the search cannot reach an offset of 8. Dividing by the 6 mapping rows gives 13 pixels, which covers it.

A rectangle whose interpolated borders already match fully, 96 of 96 samples in this example, cannot be beaten and keeps its exact grid. A rectangle with a single region skips the search. Tests should pin down both of these cases, and also a symbol with a displaced boundary whose inner points move. The header describes the boundary search in terms of square symbols, so its wording needs a follow-up.

@@ -295,7 +295,26 @@
 
 bool CMappingMatrix::HaveAllDataRegionsAlignmentPatterns(unsigned rows, unsigned columns) {
   if (!HasCorrectFinderPattern(rows, columns)) return false;
-  if (rows != columns || m_uiRegionsVertically <= 1) return true;
+  if (rows != columns) {
+    if (m_uiRegionsHorizontally <= 1) return true;
+    // A rectangle has one row of regions, and these are no symbol sizes with a border
+    // threshold: the searched boundary is taken when more border modules show the pattern.
+    auto borderMatches = [](const CMappingMatrix& m) {
+      unsigned matches = 0;
+      for (unsigned h = 0; h < m.m_uiRegionsHorizontally; ++h) {
+        const CAlignementPatternDetector detector(*m.m_pImage, m.m_uiRegionRows, m.m_uiRegionColumns,
+                                                  m.ClampToImage(m.m_xxGrid[0][h]), m.ClampToImage(m.m_xxGrid[0][h + 1]),
+                                                  m.ClampToImage(m.m_xxGrid[1][h]), m.ClampToImage(m.m_xxGrid[1][h + 1]));
+        matches += detector.CountBorderMatches();
+      }
+      return matches;
+    };
+    CMappingMatrix searched(*this);
+    searched.CorrectDataRegionsCorners();
+    if (borderMatches(searched) > borderMatches(*this)) *this = searched;
+    return true;
+  }
+  if (m_uiRegionsVertically <= 1) return true;
   CorrectDataRegionsCorners();
   for (unsigned v = 0; v < m_uiRegionsVertically; ++v) {
     for (unsigned h = 0; h < m_uiRegionsHorizontally; ++h) {
@@ -443,7 +462,8 @@
   // Inner vertical boundaries, from their top to their bottom point.
   for (unsigned h = 1; h < rh; ++h) {
     CPointF a = m_xxGrid[0][h], b = m_xxGrid[rv][h];
-    const double module = m_uiMappingColumns > 0 ? Length(a, b) / m_uiMappingColumns : 0.0;
+    // The boundary runs down the rows, which a rectangle has fewer of than columns.
+    const double module = m_uiMappingRows > 0 ? Length(a, b) / m_uiMappingRows : 0.0;
     FindBestAlignmentLine(a, b, down, toLeft, toRight, module < 1.0e5 ? static_cast<unsigned>(module) : 100000u);
     m_xxGrid[0][h] = ClampToImage(a);
     m_xxGrid[rv][h] = ClampToImage(b);
